Several legend tests accept a drawing that is partly wrong. Looking up a text or a bar box returns the first match, so a duplicate goes unnoticed. The check after a long name looks at one value's height, the box below the bar is never checked for its top edge, and the two direct label calls compare four of eighteen labels. A stray mark is noticed only at its usual place or wording. Please make these checks cover what their comments claim, including that a mark disappears once it is switched off again. The legend itself must not change.

The weak point is in the lookups. `text` walks the items and returns the first text item whose string matches, and `box_at` returns the first polygon whose first `y` lies within 1e-12 of the requested value. Neither says anything when a second item matches. A legend that writes "Molten" twice, or fills two boxes from the same bottom edge, gives these helpers the same answer as a correct one, provided the first match is right.

The fix belongs in the helpers, because the tests reach single items through them. I collect the matches, expect at most one, and return it or `nullptr`. The expectation is non-fatal, so it is legal in a function that returns a pointer, and a missing item still comes back as `nullptr` for the caller's own `ASSERT_NE`. I considered counting matches at each call site instead, but that is easy to forget in the next test, and the helper is where the wrong assumption sits.

Being strict exposes one caller that relies on the loose behaviour. `LongNamesAreWrittenSmaller` draws with scale 0 to 1 and field extremes 0 and 1, then looks up "  0.1000E+01". That string is both the field maximum and the top scale label, so it is written twice, and today the test examines whichever comes first. Its comment speaks of the values after the name, in the plural, yet only one height is compared.

For that case I add `texts`, which returns all the matches, and let `text` build on it. The long-name test then states that "  0.1000E+01" and "  0.0000E+00" each occur twice, which follows from the arguments it passes. It goes on to check the font width and height of every text except the name itself. Take "Peak temperature [C]", whose factor is 11/20. If the maximum were in the normal font but the scale labels stayed at height 0.0055, the present line would pass as long as the maximum is drawn first, which it probably is. The new loop fails on the first small label and prints its string.

Skipping the name by pointer is sound here. `texts` and `of` both return addresses of entries in the picture's own item list, and nothing is drawn between the two calls, so the pointer that `text` returned is the same one the loop meets.

The boxes have a similar gap. The box above the bar is checked for its bottom, its `y[2]` and its colour. The box below is checked only for its bottom at 0.0185 and its colour, although the comment says it runs up to the bar bottom. A box from 0.0185 to 0.0250 would leave a white strip under the first band and still pass. With the top edge pinned to 0.0321625, the same box fails.

I put that geometry into one helper, `expect_box`, which takes the item, the expected area, the bottom and the top. It compares the area, `y[0]` and `y[2]`, and also requires the other vertices to stay between the two edges. The band loop already makes the first three comparisons by hand, so it can use the helper and lose nothing: the area, both edges and the 1e-12 tolerance carry over, and the explicit `x` comparison stays where it is. The boxes above and below and the mark's box then get the area comparison too, which they lack today.

I deliberately do not extend the `x` comparison to those other boxes. The band loop fixes 0.3 and 0.8 for the bands, but nothing in these checks says that the mark's box has the same sides. Guessing a number there would turn the test into an assumption. The area is different, because the comment on `box_at` already describes its result as a box of the bar area.

The direct calls of `colour_legend_labels` have a sampling problem. The first call, from -1 to 1, compares labels 0, 4 and 8. The second, from 273.15 to 1811, compares label 1 only. A wrong label 5 in either call goes unseen. The declaration promises nine labels, lowest first, with the step added label by label, so all nine are worth writing out.

The expected strings can be worked out by hand. From -1 to 1 the step is 0.25 and every sum is exact, so the labels run through -0.75, -0.5, -0.25 and so on. From 273.15 to 1811 the step is about 192.23, which gives 465.38, 657.61, 849.84, 1042.08, 1234.31, 1426.54 and 1618.77 between the ends. None of these is close enough to a rounding boundary at four digits for single-precision drift to matter.

Label 0 of the second scale needs care. 273.15 looks like a tie at four digits, but the nearest single-precision number is about 273.149994, slightly below it. The formatter takes a double, which holds that number exactly, so the text is "  0.2731E+03" and not 0.2732. I note this in a comment, because otherwise it looks like a typing error.

In the mark test, the cases without a mark look for a box at 0.6036625 and for the words "Molten" and "Nugget". A mark box filled at another height would pass. Counting closes this: a legend without a mark has its bands plus two boxes and 16 texts, and a mark adds one polygon and one text. The band count is 40 in scheme 1 and 10 in the others, as the three-scheme test has it.

The order of the mark cases also hides something. All the cases without a mark come before the first case with one, so the test never sees a mark go away. I append cases after the marked ones: the switch off in each scheme, and mode 0 with the switch on in scheme 3. The target is the same throughout the loop, so if an old mark survived the redraw, these cases would find its box, its word and the extra counts. They also cover schemes 2 and 3 without a mark, which the present list does only for scheme 1.

All the new expectations describe what the legend should already draw, so nothing outside the tests has to change. The declarations in use support them: the legend clears its target, a whole-target clear restarts the item list, and the mark shows only with mode 1 or 2 and the switch at 1. What remains to confirm by running the suite is the exact top of the lower box, since that number rests on the comment and the bar's dimensions.

@@ -33,18 +33,39 @@
       if (it.kind == k) out.push_back(&it);
     return out;
   }
+  // Every text item with this exact string, in drawing order.
+  std::vector<const kit::Item2d*> texts(const std::string& t) const {
+    std::vector<const kit::Item2d*> out;
+    for (const auto* it : of(kit::ItemKind::text))
+      if (it->text == t) out.push_back(it);
+    return out;
+  }
+  // The one text with this string (nullptr if none); a second one is a failure.
   const kit::Item2d* text(const std::string& t) const {
-    for (const auto& it : items())
-      if (it.kind == kit::ItemKind::text && it.text == t) return &it;
-    return nullptr;
-  }
-  // The filled box of the bar area whose bottom is at y (nullptr if none).
+    const auto found = texts(t);
+    EXPECT_LE(found.size(), 1u) << '"' << t << "\" is drawn more than once";
+    return found.empty() ? nullptr : found.front();
+  }
+  // The one filled box whose bottom is at y (nullptr if none); a second one is a failure.
   const kit::Item2d* box_at(double y) const {
     // A band polygon's y[0] is its bottom edge, so a bottom y identifies one bar box; the 1e-12
     // tolerance absorbs rounding in the band arithmetic.
+    std::vector<const kit::Item2d*> found;
     for (const auto* it : of(kit::ItemKind::polygon))
-      if (std::abs(it->y[0] - y) < 1e-12) return it;
-    return nullptr;
+      if (std::abs(it->y[0] - y) < 1e-12) found.push_back(it);
+    EXPECT_LE(found.size(), 1u) << "more than one box starts at " << y;
+    return found.empty() ? nullptr : found.front();
+  }
+  // The item is a box of this area from bottom to top, with no vertex beyond either edge.
+  static void expect_box(const kit::Item2d& it, kit::Box area, double bottom, double top) {
+    expect_area(it, area);
+    ASSERT_EQ(it.y.size(), 4u) << "box from " << bottom;
+    EXPECT_NEAR(it.y[0], bottom, 1e-12);
+    EXPECT_NEAR(it.y[2], top, 1e-12);
+    for (double y : it.y) {
+      EXPECT_GE(y, bottom - 1e-12) << "box from " << bottom;
+      EXPECT_LE(y, top + 1e-12) << "box from " << bottom;
+    }
   }
   static void expect_area(const kit::Item2d& it, kit::Box want) {
     EXPECT_EQ(it.area.x1, want.x1);
@@ -100,15 +121,27 @@
   EXPECT_EQ(of(kit::ItemKind::text).size(), want.size());
 
   // The labels come from the scale limits, the step added up label by label.
-  std::string l[9];
-  // From -1 to 1 the step is 2 / 8 = 0.25, so label 4 lands on zero and label 8 on 1.
-  view::colour_legend_labels(-1, 1, l);
-  EXPECT_EQ(l[0], " -0.1000E+01");
-  EXPECT_EQ(l[4], "  0.0000E+00");
-  EXPECT_EQ(l[8], "  0.1000E+01");
-  // 273.15 + (1811 - 273.15) / 8 = 465.38125, shown with four mantissa digits as 0.4654E+03.
-  view::colour_legend_labels(273.15f, 1811.0f, l);
-  EXPECT_EQ(l[1], "  0.4654E+03");
+  struct Scale {
+    float min, max;
+    const char* shown[9];
+  };
+  const Scale scales[] = {
+      // From -1 to 1 the step is 2 / 8 = 0.25, so label 4 lands on zero and label 8 on 1.
+      {-1.0f,
+       1.0f,
+       {" -0.1000E+01", " -0.7500E+00", " -0.5000E+00", " -0.2500E+00", "  0.0000E+00", "  0.2500E+00",
+        "  0.5000E+00", "  0.7500E+00", "  0.1000E+01"}},
+      // 273.15 + (1811 - 273.15) / 8 = 465.38125, shown with four mantissa digits as 0.4654E+03.
+      // In single precision 273.15 is a little less, 273.149994, so label 0 rounds down.
+      {273.15f,
+       1811.0f,
+       {"  0.2731E+03", "  0.4654E+03", "  0.6576E+03", "  0.8498E+03", "  0.1042E+04", "  0.1234E+04",
+        "  0.1427E+04", "  0.1619E+04", "  0.1811E+04"}}};
+  for (const Scale& s : scales) {
+    std::string l[9];
+    view::colour_legend_labels(s.min, s.max, l);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(l[k], s.shown[k]) << "scale from " << s.min << ", label " << k;
+  }
 }
 
 TEST_F(Legend, LongNamesAreWrittenSmaller) {
@@ -127,8 +160,15 @@
     ASSERT_NE(t, nullptr) << shown;
     EXPECT_DOUBLE_EQ(t->font.width, 0.08 * c.factor) << shown;
     EXPECT_DOUBLE_EQ(t->font.height, 0.01 * c.factor) << shown;
-    // The values after the name are in the normal font again.
-    EXPECT_DOUBLE_EQ(text("  0.1000E+01")->font.height, 0.01);
+    // 1 is both the field's maximum and the top label, 0 both its minimum and the bottom label.
+    EXPECT_EQ(texts("  0.1000E+01").size(), 2u) << shown;
+    EXPECT_EQ(texts("  0.0000E+00").size(), 2u) << shown;
+    // Only the name is smaller: every other text, before or after it, is in the normal font.
+    for (const auto* other : of(kit::ItemKind::text)) {
+      if (other == t) continue;
+      EXPECT_DOUBLE_EQ(other->font.width, 0.08) << shown << ": \"" << other->text << '"';
+      EXPECT_DOUBLE_EQ(other->font.height, 0.01) << shown << ": \"" << other->text << '"';
+    }
   }
 }
 
@@ -149,26 +189,27 @@
     double previous_top = 0.0321625;
     for (int i = 1; i <= c.bands; ++i) {
       const kit::Item2d& b = *polys[std::size_t(i - 1)];
-      expect_area(b, bar);
       const double bottom = 0.0321625 + (i - 1) * h;
-      EXPECT_NEAR(b.y[0], bottom, 1e-12);
       // Every band but the top one reaches 1 % of h into the next, so consecutive bands leave no
       // gap.
-      EXPECT_NEAR(b.y[2], bottom + h + (i < c.bands ? 0.01 * h : 0), 1e-12);
+      expect_box(b, bar, bottom, bottom + h + (i < c.bands ? 0.01 * h : 0));
       EXPECT_EQ(b.x, (std::vector<double>{0.3, 0.8, 0.8, 0.3}));
       EXPECT_LE(b.y[0], previous_top) << "band " << i << " leaves a gap";
       previous_top = b.y[2];
       EXPECT_EQ(b.colour, view::packed(view::band_table_colour(tables, c.scheme, i)));
     }
     EXPECT_NEAR(previous_top, 0.5786625, 1e-12);  // the top band meets the box above
-    ASSERT_NE(box_at(0.5786625), nullptr);
+    const kit::Item2d* above = box_at(0.5786625);
+    ASSERT_NE(above, nullptr);
     // The box above keeps a height of 0.0136625 for every scheme, even when the bands are 0.05465
     // tall.
-    EXPECT_NEAR(box_at(0.5786625)->y[2], 0.592325, 1e-12);
-    EXPECT_EQ(box_at(0.5786625)->colour, c.above);
+    expect_box(*above, bar, 0.5786625, 0.592325);
+    EXPECT_EQ(above->colour, c.above);
     // The box below runs up to the bar bottom; its bottom is 0.0321625 - 0.0136625 = 0.0185.
-    ASSERT_NE(box_at(0.0185), nullptr);
-    EXPECT_EQ(box_at(0.0185)->colour, c.below);
+    const kit::Item2d* below = box_at(0.0185);
+    ASSERT_NE(below, nullptr);
+    expect_box(*below, bar, 0.0185, 0.0321625);
+    EXPECT_EQ(below->colour, c.below);
   }
   // Band 1 of scheme 1 is pure blue.
   EXPECT_EQ(view::packed(view::band_table_colour(tables, 1, 1)), kit::rgb(0, 0, 255));
@@ -181,14 +222,23 @@
     std::uint32_t colour;
   };
   // Per the cases, a mark appears only when the switch is on and the mode is 1 ("Molten") or 2
-  // ("Nugget"); it is coloured in scheme 1 and black in schemes 2 and 3.
+  // ("Nugget"); it is coloured in scheme 1 and black in schemes 2 and 3. The last cases have no mark
+  // again: they are drawn over a legend that had one, and nothing of it may be left.
   for (const Case& c :
        {Case{1, 2, 0, nullptr, 0}, Case{1, 1, 0, nullptr, 0}, Case{1, 0, 1, nullptr, 0}, Case{1, -1, 1, nullptr, 0},
         Case{1, 1, 1, "Molten", kit::rgb(136, 0, 136)}, Case{1, 2, 1, "Nugget", kit::rgb(68, 68, 68)},
-        Case{3, 1, 1, "Molten", 0}, Case{2, 2, 1, "Nugget", 0}}) {
+        Case{3, 1, 1, "Molten", 0}, Case{2, 2, 1, "Nugget", 0}, Case{2, 2, 0, nullptr, 0},
+        Case{3, 1, 1, "Molten", 0}, Case{3, 1, 0, nullptr, 0}, Case{3, 0, 1, nullptr, 0},
+        Case{1, 2, 1, "Nugget", kit::rgb(68, 68, 68)}, Case{1, 2, 0, nullptr, 0}}) {
     SCOPED_TRACE("scheme " + std::to_string(c.scheme) + " mode " + std::to_string(c.mode) + " switch " +
                  std::to_string(c.on));
     view::draw_colour_legend(tables, "Temperature", "K", c.scheme, c.mode, c.on, 1000, 1000, 0, 0);
+    // Without a mark there are the bands with the boxes above and below them, and the 16 texts of the
+    // captions, values and scale labels; a mark adds one box and one text, wherever they are.
+    const std::size_t bands = c.scheme == 1 ? 40 : 10;
+    const std::size_t marks = c.text == nullptr ? 0 : 1;
+    EXPECT_EQ(of(kit::ItemKind::polygon).size(), bands + 2 + marks);
+    EXPECT_EQ(of(kit::ItemKind::text).size(), 16 + marks);
     // The mark's box starts 0.025 above the bar top at 0.5786625 and is 0.02 tall; its text sits
     // at its middle, 0.6136625.
     const kit::Item2d* box = box_at(0.6036625);
@@ -199,7 +249,7 @@
       continue;
     }
     ASSERT_NE(box, nullptr);
-    EXPECT_NEAR(box->y[2], 0.6236625, 1e-12);
+    expect_box(*box, bar, 0.6036625, 0.6236625);
     EXPECT_EQ(box->colour, c.colour);
     const kit::Item2d* t = text(c.text);
     ASSERT_NE(t, nullptr);
